The Format C tests do not cover claim values that contain a field separator or a line break, and they ignore the count that `buildLine` returns. A policy number with "|" in it, or a surname with CR LF in it, could shift columns or split a record without any of these tests failing. We want the tests to pin that such characters come out as blanks in the written file, that the count covers just those characters, that a dropped field does not hide one, and that ramo 2 still writes an empty line for such a record.

Format C is a line-oriented file: fields are joined by "|" and each record ends in CR LF. A value that carries one of those characters is therefore the most direct way to corrupt it. The library's rule is that such a character inside a value is written as a blank, and `buildLine` returns how many it changed. The two calls in the no-current-record test throw that return value away and compare only the text of `line`, so half of the function's result goes unchecked there.

The rule deserves its own cases because of how `buildLine` works. It first builds the line as it is and compares the number of separator bytes with the number of delimiters it put in. It rebuilds the line with each field blanked only when the two numbers differ. That shortcut is sensible, but its correctness rests on counting delimiters exactly, and clean values alone cannot show whether the second pass happens when it should.

The dropped field is where the counting is most delicate. With column 1 failing, the line for P, A and C holds 15 delimiters instead of 16. Suppose `ApPaterno` is "A|B" and column 1 still fails: the first pass finds 16 separator bytes against 15 delimiters, so the line is rebuilt and becomes "P|A B" followed by 14 separators, with a count of 1. If somebody later replaced the running delimiter count with the number of fields minus one, 16 would equal 16 and the stray "|" would stay in the line. Today's assertions, which expect "P|A" and then "C" at the end, would still pass with that mistake.

I want checks at two levels. The bytes of the exported file are what the receiver reads, so one case goes through `run` and `readFile`. The count does not appear in the file, so it has to be checked on `buildLine` directly. `ExportFileDatFormatoC` probably builds its lines through the same function and layout, and the file case confirms the outcome without relying on that detail.

For the direct checks I add a small fixture member, `buildClaim`, which takes one row, resolves the columns and reads each cell normally. The alternative is to repeat the record set, the column lookup and the getter in each case, which would bury the values that matter. I keep it separate from the `failing` getter in the no-current-record test, because that one exists to throw and needs its record set in the enclosing scope. Returning the count and filling `line` by reference mirrors `buildLine` itself.

The file case uses two records. The first has "P|1" as `Poliza`, "NUÑEZ\r\nRUIZ" as `ApPaterno` and "19.04|-98.2\n" as `Coordenadas`. It should come out as "P 1", an empty `Inciso`, "NUNEZ  RUIZ" with two blanks, 14 separators, and "19.04 -98.2 " with a trailing blank. CR LF gives two blanks because the replacement is byte for byte, and the final LF remains as a blank because blanking happens after the field's text is formed. The second record is clean and must be written unchanged, which shows that blanking one record does not affect the next.

The count cases start with a clean claim, "P" and "1,2", which must give 0 even though the line holds 16 delimiters. A claim with "|Ana\r\nLuz" in `Nombres` and "1|2" in `Coordenadas` must give 4: three characters in the first value and one in the second. Both fields contribute, so a count that kept only the last field's number would fail.

The crop type is a useful exception. `cvetipocultivo` is written as an indicator, so a value of "|" is simply something other than 5 and gives "2". The separator never reaches the line, there is nothing to blank, and the count must be 0. This pins that the count describes the text that is written and not the raw input.

Ramo 2 needs its own check, because it writes an empty line per record whatever the values are. The present assertion expects three CR LF pairs for three records. Exporting one record whose `Poliza` is "P|1\r\n" must leave exactly one CR LF in the file: the value's own line break must not become a second line, and its "|" must not become a blank. The export replaces the earlier c.txt, so the same name can be used again.

In the no-current-record test, the two existing calls keep their line comparisons and also expect 0, since nothing inside a value is blanked there. The new "A|B" case goes last, after the type mismatch check, because it assigns a new record set to `rs`. `failing` captures `rs` by reference and so reads the new one, and `columns` stays valid because the field names are the same. Nothing in the library has to change for any of this.

@@ -25,6 +25,14 @@
   // records.
   bool run(RecordsetRef rs, int16_t ramo = 1, const std::string& file = "c.txt") {
     return files.ExportFileDatFormatoC(path(file), rs, ramo, "F01", 1, 2026, 1);
+  }
+  // Builds the line of one claim with every field readable, and returns how many separators inside
+  // its values were blanked.
+  size_t buildClaim(std::string& line, const std::vector<Variant>& claim) {
+    auto rs = makeRecordset(kC, {claim});
+    const auto columns = resolveColumns(*rs, exportLayouts::kFormatoC);
+    return buildLine(line, *rs, exportLayouts::kFormatoC, columns,
+                     [&](size_t col) -> const Cell& { return rs->cell(0, col); });
   }
   clsControlFiles files;
 };
@@ -71,6 +79,9 @@
   auto rs = makeRecordset(kC, {rowOf(kC, {{"Poliza", "1"}}), rowOf(kC, {}), rowOf(kC, {})});
   EXPECT_TRUE(run(rs, 2));
   EXPECT_EQ(readFile(path("c.txt")), "\r\n\r\n\r\n");
+  // Separators inside a value add neither a blank nor a line.
+  EXPECT_TRUE(run(makeRecordset(kC, {rowOf(kC, {{"Poliza", "P|1\r\n"}})}), 2));
+  EXPECT_EQ(readFile(path("c.txt")), "\r\n");
 }
 
 // Only the path, the record set and ramo shape the file; the last four arguments leave the bytes
@@ -81,6 +92,32 @@
   ASSERT_TRUE(files.ExportFileDatFormatoC(path("b.txt"), rs(), 1, "ZZ9", 2, 2031, -4));
   EXPECT_EQ(readFile(path("a.txt")), "P" + std::string(16, '|') + "1,2\r\n");
   EXPECT_EQ(readFile(path("a.txt")), readFile(path("b.txt")));
+}
+
+// A "|", CR or LF inside a value is written as one blank, so the record keeps its 16 separators and
+// its single line. The clean record after it is written as it is.
+TEST_P(FormatoC, SeparatorsInsideValuesAreWrittenAsBlanks) {
+  ASSERT_TRUE(run(makeRecordset(kC, {rowOf(kC, {{"Poliza", "P|1"},
+                                                {"ApPaterno", "NUÑEZ\r\nRUIZ"},
+                                                {"Coordenadas", "19.04|-98.2\n"}}),
+                                     rowOf(kC, {{"Poliza", "P2"}, {"Coordenadas", "1,2"}})})));
+  EXPECT_EQ(readFile(path("c.txt")), "P 1||NUNEZ  RUIZ" + std::string(14, '|') +
+                                         "19.04 -98.2 \r\n" + "P2" + std::string(16, '|') +
+                                         "1,2\r\n");
+}
+
+// buildLine returns the separators it blanked inside values, summed over the fields. The
+// delimiters between fields are not counted.
+TEST_P(FormatoC, BlankedSeparatorsAreCounted) {
+  std::string line;
+  EXPECT_EQ(buildClaim(line, rowOf(kC, {{"Poliza", "P"}, {"Coordenadas", "1,2"}})), 0u);
+  EXPECT_EQ(line, "P" + std::string(16, '|') + "1,2");
+  // Three in Nombres and one in Coordenadas.
+  EXPECT_EQ(buildClaim(line, rowOf(kC, {{"Nombres", "|Ana\r\nLuz"}, {"Coordenadas", "1|2"}})), 4u);
+  EXPECT_EQ(line, std::string(4, '|') + " Ana  Luz" + std::string(12, '|') + "1 2");
+  // The crop type is written as its indicator, so its separator never reaches the line.
+  EXPECT_EQ(buildClaim(line, rowOf(kC, {{"cvetipocultivo", "|"}})), 0u);
+  EXPECT_EQ(line, std::string(9, '|') + "2" + std::string(7, '|'));
 }
 
 // With passNoCurrentRecord set, a getter that throws noCurrentRecord removes the field's text and
@@ -99,9 +136,9 @@
     };
   };
   std::string line;
-  buildLine(line, *rs, exportLayouts::kFormatoC, columns, failing({1}));
+  EXPECT_EQ(buildLine(line, *rs, exportLayouts::kFormatoC, columns, failing({1})), 0u);
   EXPECT_EQ(line, "P|A" + std::string(14, '|') + "C");
-  buildLine(line, *rs, exportLayouts::kFormatoC, columns, failing({0}));
+  EXPECT_EQ(buildLine(line, *rs, exportLayouts::kFormatoC, columns, failing({0})), 0u);
   EXPECT_EQ(line, "|1|A" + std::string(14, '|') + "C");
   // Any other layout, or any other error, stops the line.
   ExportLayout strict = exportLayouts::kFormatoC;
@@ -115,6 +152,12 @@
   EXPECT_EQ(errorOf([&] { buildLine(line, *rs, exportLayouts::kFormatoC, columns, otherError); })
                 .number(),
             13);
+  // The separator that goes with a dropped field does not hide one inside a value: the "|" in
+  // ApPaterno is still blanked and counted.
+  rs = makeRecordset(kC, {rowOf(kC, {{"Poliza", "P"}, {"Inciso", int32_t{1}},
+                                     {"ApPaterno", "A|B"}})});
+  EXPECT_EQ(buildLine(line, *rs, exportLayouts::kFormatoC, columns, failing({1})), 1u);
+  EXPECT_EQ(line, "P|A B" + std::string(14, '|'));
 }
 
 KORVANDA_BOTH_KINDS(FormatoC);
